The peak cache tests only show that a rewritten file loses its old picture when its size or modification time differs. A cached picture also depends on the path and on what the reader found: file type, sample width, channels, frames and data offset. Nothing here would notice if one of those stopped counting, and the user would then see a wrong waveform. Please cover each part of the key, including a rewritten file whose header alone tells it apart. Also cover a cache folder that can't be created: loading must still give the right picture.

The changed-file test describes each case by the size of the new data and a flag, same_time. The new file is always written with two channels, 44100 and 16 bits, so the header the reader sees differs between the old and the new file only through the data size. The three cases therefore vary the modification time or the size, and nothing else that could identify a picture.

That leaves a gap, because a cached picture is tied to more than size and time. PeakCacheKey also carries the path, file_type, bps, channels, frames and data_offset, and its declaration says that a picture is only ever used as the same picture. If the comparison of channels were dropped by mistake, the three present cases would probably still pass.

The case table can't express the missing situation as it stands. When same_time is true and the size equals kBytes, the code always moves the time by one nanosecond. A file with the same size and exactly the same time has no way into the table, since the meaning of the flag depends on the size next to it.

So I give each case its own channel count and a small function that turns the old modification time into the new one. The damage cases in this file already hold captureless lambdas in a table, so the style is familiar. One more bool would also work, but then three fields would have to be read together to learn what happens to the time.

The new case rewrites the file as mono, with the same number of data bytes and the time put back exactly. With kBytes at 352800, 16-bit stereo gives 88200 frames and mono gives 176400. Size and time agree between the two files, so only the channels and the frames can keep the old picture away. Under the present lines the same size with same_time set would have got a time one nanosecond later, and the time alone would have explained a rebuild.

The three existing cases have to keep their exact meaning. The first still adds 10 seconds, the second still keeps the time while the data grows by 4000 bytes, and the third still moves the nanoseconds by one. For a modification time with 123456789 nanoseconds, both the old branch and the new function give 123456790. For 999999999 both give 0, because the modulo stays. The call to utimensat still comes after the file is written, as its comment demands.

The loader can't isolate every field, though. Turning stereo into mono changes channels and frames together, and a different sample width would change frames as well. A failure there would say that something in the header counts, but not which part. For that I ask the cache directly, with write_cached_peaks and read_cached_peaks, and alter one field of the key at a time.

The direct test takes a real picture from load_peaks instead of inventing values. Its point count then fits the file, and the test doesn't depend on whether the cache looks at the plausibility of a picture. The loader has probably stored an entry for this file already. Writing the picture again under the key that the test fills in means that the test knows exactly which values the stored entry belongs to.

At present entry_of builds a key and immediately turns it into a file name, so a test can't get at the key. I split that step out and let entry_of use it, which leaves the name it returns the same. The warning about calling it after the file has its final content and times applies to both, so it stays with the part that reads the file. The direct test then sets the reader's fields itself: a WAV file, 2 bytes per sample, 2 channels, 88200 frames and data at offset 44.

A test that expects 0 from a lookup is worthless if the lookup would give 0 anyway. The unaltered key therefore has to find the picture first, with the same point count and the same values. I use an assertion for the count, so that the loop over altered keys doesn't run on an empty cache. The buffer has room for exactly the values of the picture, which also checks that the limit is inclusive.

After that there are eight altered keys: path, size, modification time, file type, bytes per sample, channels, frames and data offset. Each starts from a fresh copy of the good key, so one alteration never hides behind another. For example, with frames at 88201 instead of 88200 the lookup must answer 0, while the original key has just answered the full count. The trace names the part, so a failure points at the field.

The other gap is a cache that can't be used at all. The declaration of write_cached_peaks says that failures are silent and that the picture is simply built again next time. I make the folder impossible by pointing both XDG_CACHE_HOME and HOME at a regular file. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas nobody can create a folder below a regular file.

Setting HOME to the same file matters too. If the cache ever fell back to the home folder, a usable HOME would let the second load succeed from there, and the test would no longer describe a missing cache. With both blocked, each of the two loads must report progress, and both must give the same picture. A later load with a usable cache folder serves as the reference for the points and the peaks, and the blocking file must still hold its one byte.

What this should pin down is behaviour, not the layout of an entry. None of the new checks looks at bytes inside a cache file or at how its name is formed, so the storage can change freely as long as a picture is found for its own key alone. The comment at the top of the tests grows to mention the key and the unusable folder, and it speaks of a cache home per test, because in one test no folder can exist.

@@ -1,7 +1,8 @@
 // The peak-picture cache as the loader uses it: a reopened file's picture comes from the
 // cache (no sample read) and equals the one built from the samples; a changed file, a
-// damaged entry or another reader version is never used. Each test has a cache folder of
-// its own.
+// damaged entry or another reader version is never used. Each part of an entry's key counts,
+// and a cache folder that can't be made costs only the time to build the picture again. Each
+// test has a cache home of its own.
 
 #include "clip/dolmet.h"
 #include "clip/peakcache.h"
@@ -101,12 +102,17 @@
 
 // The key is made from the file as it is at the time of the call, so call this after the file has
 // its final content and times.
-std::string entry_of(const std::string& path)
+PeakCacheKey key_of(const std::string& path)
 {
     BFile file(path.c_str(), B_READ_ONLY);
     PeakCacheKey key;
     EXPECT_TRUE(peak_cache_key(file, path.c_str(), &key));
-    return peak_cache_file(key);
+    return key;
+}
+
+std::string entry_of(const std::string& path)
+{
+    return peak_cache_file(key_of(path));
 }
 
 // 2 s of 16-bit stereo: reduced in several chunks.
@@ -139,14 +145,22 @@
 {
     struct Case {
         const char* change;
-        size_t bytes;  // of the new data
-        bool same_time; // the modification time is put back as it was
+        uint16 channels; // of the new data
+        size_t bytes;    // of the new data
+        void (*retime)(timespec& modified); // makes the new modification time from the old one
     };
     // Each case leaves as much as possible unchanged, so that one difference alone must keep the
-    // old picture from being used: the time, the size, or only the nanoseconds of the time.
-    for (const Case& c : {Case{"same size, new time", kBytes, false},
-                          Case{"new size, same time", kBytes + 4000, true},
-                          Case{"same size, same time to the second", kBytes, true}}) {
+    // old picture from being used: the time, the size, only the nanoseconds of the time, or only
+    // what the reader finds in the header. The modulo keeps the nanoseconds in range: 999999999
+    // becomes 0.
+    const Case cases[] = {
+        {"same size, new time", 2, kBytes, [](timespec& t) { t.tv_sec += 10; }},
+        {"new size, same time", 2, kBytes + 4000, [](timespec&) {}},
+        {"same size, same time to the second", 2, kBytes,
+         [](timespec& t) { t.tv_nsec = (t.tv_nsec + 1) % 1000000000; }},
+        {"same size, same time, one channel", 1, kBytes, [](timespec&) {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TempDir dir;
         CacheHome home(dir.File("cache"), dir.File("home"));
@@ -157,14 +171,9 @@
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         load_peaks(path);
 
-        write_file(path, wav(2, 44100, 16, noise(c.bytes, 2)));
+        write_file(path, wav(c.channels, 44100, 16, noise(c.bytes, 2)));
         timespec times[2] = {before.st_atim, before.st_mtim};
-        // times[1] is the modification time. The size case keeps it exactly; the last case moves
-        // it by one nanosecond, and the modulo keeps it in range: 999999999 becomes 0.
-        if (!c.same_time)
-            times[1].tv_sec += 10;
-        else if (c.bytes == kBytes)
-            times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000; // nanoseconds count
+        c.retime(times[1]); // times[1] is the modification time
         // Must follow write_file, since writing would set the time again.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
@@ -177,6 +186,53 @@
         const Loaded expected = load_peaks(path);
         EXPECT_EQ(changed.points, expected.points);
         EXPECT_TRUE(changed.peaks == expected.peaks);
+    }
+}
+
+// Asks the cache itself: a rewritten file can change several parts of its key at once, so the
+// loader can't show that each part counts alone.
+TEST(PeakCache, EachPartOfTheKeyCounts)
+{
+    struct Case {
+        const char* part;
+        void (*alter)(PeakCacheKey& key);
+    };
+    const Case cases[] = {
+        {"path", [](PeakCacheKey& k) { k.path += "2"; }},
+        {"size", [](PeakCacheKey& k) { k.size++; }},
+        {"modification time", [](PeakCacheKey& k) { k.modified_ns++; }},
+        {"file type", [](PeakCacheKey& k) { k.file_type++; }},
+        {"bytes per sample", [](PeakCacheKey& k) { k.bps++; }},
+        {"channels", [](PeakCacheKey& k) { k.channels--; }},
+        {"frames", [](PeakCacheKey& k) { k.frames++; }},
+        {"data offset", [](PeakCacheKey& k) { k.data_offset += 2; }},
+    };
+    TempDir dir;
+    CacheHome home(dir.File("cache"), dir.File("home"));
+    const std::string path = dir.File("two.wav");
+    write_file(path, wav(2, 44100, 16, noise(kBytes, 5)));
+    const Loaded built = load_peaks(path);
+    ASSERT_GT(built.points, 0);
+
+    PeakCacheKey key = key_of(path);
+    key.file_type = kFileWav;
+    key.bps = 2;
+    key.channels = 2;
+    key.frames = int32(kBytes / 4);
+    key.data_offset = 44;
+    write_cached_peaks(key, built.peaks.data(), built.points);
+
+    // The unaltered key finds the picture, with room for exactly its values; without this, the 0
+    // expected of the altered keys would prove nothing.
+    std::vector<int16> cached(built.peaks.size());
+    const int32 room = int32(cached.size());
+    ASSERT_EQ(read_cached_peaks(key, cached.data(), room), built.points);
+    EXPECT_TRUE(cached == built.peaks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        PeakCacheKey other = key;
+        c.alter(other);
+        EXPECT_EQ(read_cached_peaks(other, cached.data(), room), 0);
     }
 }
 
@@ -232,6 +288,29 @@
     }
 }
 
+// No folder can be made below a regular file, whoever runs the test.
+TEST(PeakCache, WithoutACacheFolderThePictureIsBuiltEachTime)
+{
+    TempDir dir;
+    const std::string blocked = dir.File("blocked");
+    write_file(blocked, Bytes{1});
+    CacheHome none(blocked, blocked);
+    const std::string path = dir.File("two.wav");
+    write_file(path, wav(2, 44100, 16, noise(kBytes, 13)));
+    const Loaded first = load_peaks(path);
+    const Loaded second = load_peaks(path);
+    EXPECT_GT(first.progress_reports, 0u);
+    EXPECT_GT(second.progress_reports, 0u);
+    EXPECT_TRUE(second.peaks == first.peaks);
+    EXPECT_TRUE(read_file(blocked) == Bytes{1});
+
+    // The same picture as with a cache folder that works.
+    CacheHome usable(dir.File("cache"), dir.File("home"));
+    const Loaded expected = load_peaks(path);
+    EXPECT_EQ(first.points, expected.points);
+    EXPECT_TRUE(first.peaks == expected.peaks);
+}
+
 // XDG_CACHE_HOME must be absolute; a relative one is ignored for $HOME/.cache.
 TEST(PeakCache, ARelativeCacheHomeIsIgnored)
 {
